The PSV entry tests barely cover records that begin partway through a game. The records built by `main_line` always start from the same opening position, so nothing written out by hand shows that move numbers count on from the number in the start SFEN. Please cover starts with a later move number, including White to move, variations, and random games compared with the recursive walk. Also cover a short record that reaches the 16-bit limit on move numbers. Training data taken from mid-game positions depends on that field, and an offset there would be easy to miss.

The move number in a PSV entry is a 16-bit field in bytes 36 and 37, low byte first. It is supposed to be the number of the position before the move, so it depends on two things: the number carried by the start SFEN, and how far down the tree the move lies. The present tests exercise the second part well and the first part hardly at all.

The cause is in the helper. `main_line` takes a list of moves and an optional terminal, then passes `std::string(STARTPOS_SFEN)` to `GameRecord::from_main_line`. A test that wants another start has to build the record by hand. In the test that checks numbers entry by entry, the expected value is `i + 1`, so an implementation that ignored the start and counted from 1 would pass it.

The random comparison does use other starts, taken from `INITIAL_POSITIONS`. Those are the even game and the handicaps, and they probably all carry move number 1, so they vary the board and the side to move but not the count. I don't want to rest coverage of the start number on that table, whose contents serve another purpose.

The smallest useful step is to give `main_line` a third parameter for the start, defaulting to `STARTPOS_SFEN`. Existing calls keep their meaning. I prefer this to a second helper, because the conversion of USI moves into records with rising evaluations would otherwise be written twice.

The tests also need a way to state a start at a chosen number. The number is the last field of an SFEN, so a small function, `at_ply`, can keep everything up to and including the last space and append the new number. For a start ending in `w - 1` and the number 255, it gives the same text ending in `w - 255`. It is only right for an SFEN that has the number field, so I use it with starts whose text plainly ends in one: a literal, and the entries of `playouts::STARTS`.

Reading the field needs care once the numbers grow. The first test compares only `c.entries[i][36]`, the low byte. That is enough for moves 1 to 3, but for move 256 the low byte is 0 and for move 257 it is 1. The deep test already combines both bytes inline, and the pre-order test does the same for the move field. I put both readings into `move_of` and `ply_of` and use them in those places. The first test gets slightly stricter, since it now checks that the high byte is zero as well.

For the hand-written case I choose the even game with White to move at number 255. The main line 3c3d, 7g7f, 8c8d must then be numbered 255, 256 and 257, which carries from the low byte into the high one. If the count ignored the start, the numbers would be 1, 2 and 3. A start at 100 would show the offset but leave the high byte untested.

Variations matter here because the walk has to come back up before numbering them. I add a one-move variation at the root and a two-move variation after the first main move. Entries come in pre-order, with the variations that branch deepest first, so the whole sequence is 255, 256, 257, then 256, 257 for the deeper variation, then 255 for the one at the root. A counter that was not restored on the way back would break this sequence.

The same record built from number 1 gives a second check almost for free. The packed position does not hold a move number, and the score, move and result do not depend on it either. So if bytes 36 and 37 are cleared in both sets of entries, the two sets must be equal. That pins down that a later start changes the number and nothing else, without spelling out more packed positions by hand.

Random records are worth having too, because handicap starts and tangled variations reach shapes I would not write myself. The comparison with `reference_walk` over the four choices of lines sits inside the loop of the pre-order test. I move it into `check_against_reference`, which takes the record and the expected result and loads the start from `init_position_sfen()`. In the existing loop that is the same SFEN the record was built from, so the check there loses nothing.

The new random loop goes through `playouts::STARTS`, which includes White-to-move handicaps and a position with pieces in hand. Each start gets a random number between 1 and 60000. A main line has at most 79 moves, and at most 7 variations of up to 15 moves each can add 105 more in depth, so the numbers stay well below 65536 and the refusal cannot interfere. I draw the number in a statement of its own, because the order in which function arguments are evaluated is unspecified and the games should be the same with every compiler. Each record ends in `DRAW_BY_REPETITION`, for which the existing comparison already expects the result 2.

The upper limit deserves a short case as well. Today the refusal is tested with a main line of 100,000 moves, where the message names move number 65536 at node 65536. There the number and the node id are the same, so the test could not tell if one were printed in place of the other. Starting at 65534 separates them: two moves are numbered 65534 and 65535 and must be accepted, and a third must be refused with move number 65536 at `node_id=3`.

That case also fixes the boundary from the accepted side. I check that the two-move record yields no error and two entries, and that the last entry reads 65535. After that move the position's own 16-bit counter has no room left, but there is no further entry to number, so nothing should be refused. The deep test stays, since its purpose is also to show that a very long line can be walked without recursion.

These expectations rest on `game_ply()` reflecting the number in the loaded SFEN and on the collector following it, which is what `reference_walk` assumes when it passes `pos.game_ply()` into each entry. The collector's implementation probably keeps a wider counter seeded from the start, given that it can report 65536 at all. I leave out starts with the number 0 or with one beyond 16 bits, because how the SFEN parser treats those is a matter for the parser's own tests.

@@ -17,6 +17,15 @@
 using Entries = std::vector<PackedSfenValueRecord>;
 
 Move usi(std::string_view text) { return *move_from_usi(text); }
+
+// The 16-bit fields of an entry, low byte first.
+uint16_t move_of(const PackedSfenValueRecord& e) { return uint16_t(e[34] | e[35] << 8); }
+uint16_t ply_of(const PackedSfenValueRecord& e) { return uint16_t(e[36] | e[37] << 8); }
+
+// `sfen` with its last field, the move number, replaced by `ply`.
+std::string at_ply(std::string_view sfen, int ply) {
+    return std::string(sfen.substr(0, sfen.rfind(' ') + 1)) + std::to_string(ply);
+}
 
 struct Collected {
     Entries entries;
@@ -47,11 +56,27 @@
     }
 }
 
-GameRecord main_line(std::vector<std::string_view> moves, std::optional<SpecialMoveRecord> end) {
+// Every choice of lines: the same entries in the same order as the
+// recursive walk, all with `result`.
+void check_against_reference(const GameRecord& r, int8_t result) {
+    const Position start = load(r.init_position_sfen());
+    for (PsvLines lines : {PsvLines{true, false}, PsvLines{false, true}, PsvLines{true, true}, PsvLines{false, false}}) {
+        Entries expected;
+        if (lines.include_main || lines.include_variations)
+            reference_walk(r, GameRecord::root_node_id(), start, true, lines, result, expected);
+        Collected c = collect(r, lines);
+        CHECK_EQ(c.error, "");
+        CHECK(c.entries == expected);
+    }
+}
+
+// A main line from `start`, evaluated 20, 30, ...
+GameRecord main_line(std::vector<std::string_view> moves, std::optional<SpecialMoveRecord> end,
+                     std::string_view start = STARTPOS_SFEN) {
     std::vector<MoveRecord> records;
     int eval = 10;
     for (auto m : moves) records.push_back(evaluated(usi(m), eval += 10));
-    return *GameRecord::from_main_line(std::string(STARTPOS_SFEN), std::move(records), std::move(end));
+    return *GameRecord::from_main_line(std::string(start), std::move(records), std::move(end));
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
         0x00};
     if (!c.entries.empty()) CHECK(c.entries[0] == first);
     for (size_t i = 0; i < c.entries.size(); ++i) {
-        CHECK_EQ(c.entries[i][36], i + 1);
+        CHECK_EQ(ply_of(c.entries[i]), i + 1);
         CHECK_EQ(c.entries[i][38], 1);
     }
     for (const auto& e : collect(main_line({"7g7f", "3c3d"}, std::nullopt), {}).entries) CHECK_EQ(e[38], 7);
@@ -88,7 +113,7 @@
     r.add_variation_line(1, {evaluated(usi("8c8d"), 2)});
     Collected c = collect(r, {.include_main = true, .include_variations = true});
     std::vector<uint16_t> moves;
-    for (const auto& e : c.entries) moves.push_back(uint16_t(e[34] | e[35] << 8));
+    for (const auto& e : c.entries) moves.push_back(move_of(e));
     CHECK(moves == std::vector<uint16_t>({usi("7g7f"), usi("3c3d"), usi("2g2f"), usi("8c8d"), usi("2g2f")}));
 
     std::mt19937_64 rng(12);
@@ -97,14 +122,7 @@
         if (start.find('k') == std::string_view::npos) continue;  // the empty board
         GameRecord g = playouts::random_game(start, int(rng() % 120), rng, terminal_from_result(GameResult::DRAW_BY_REPETITION));
         playouts::add_random_variations(g, int(rng() % 12), 15, rng);
-        for (PsvLines lines : {PsvLines{true, false}, PsvLines{false, true}, PsvLines{true, true}, PsvLines{false, false}}) {
-            Entries expected;
-            if (lines.include_main || lines.include_variations)
-                reference_walk(g, GameRecord::root_node_id(), load(start), true, lines, 2, expected);
-            Collected c = collect(g, lines);
-            CHECK_EQ(c.error, "");
-            CHECK(c.entries == expected);
-        }
+        check_against_reference(g, 2);
     }
 }
 
@@ -125,10 +143,52 @@
     CHECK_EQ(collect(illegal, {.include_main = false, .include_variations = true}).error,
              "to_psv: illegal move at node_id=2 (move=7g7f)");
     CHECK_EQ(collect(main_line({"7g7f"}, std::nullopt), {}).error, "");
+    // 65535 is the last move number that fits, however short the record.
+    const std::string late = at_ply(playouts::STARTS[0], 65534);
+    Collected last = collect(main_line({"7g7f", "3c3d"}, std::nullopt, late), {});
+    CHECK_EQ(last.error, "");
+    CHECK_EQ(last.entries.size(), 2u);
+    if (!last.entries.empty()) CHECK_EQ(ply_of(last.entries.back()), 65535);
+    CHECK_EQ(collect(main_line({"7g7f", "3c3d", "2g2f"}, std::nullopt, late), {}).error,
+             "to_psv: move number 65536 at node_id=3 does not fit in 16 bits");
     GameRecord bad_start = *GameRecord::from_main_line("4k4/9/9/9/9/9/9/9/4K4 b - x", {}, std::nullopt);
     CHECK_EQ(collect(bad_start, {}).error, "invalid ply: invalid digit found in string");
     GameRecord kingless = *GameRecord::from_main_line("4k4/9/9/9/9/9/9/9/9 b G 1", {evaluated(usi("G*5e"), 0)}, std::nullopt);
     CHECK_EQ(collect(kingless, {}).error, "to_psv: cannot encode position as PackedSfen at node_id=1: a king is missing");
+}
+
+// A record that starts later in the game counts on from the move number of
+// its start, in the variations as well, and nothing else in the entries
+// depends on that number. 255 to 257 carries into the high byte.
+TEST(psv_entries_of_a_later_start) {
+    const std::string_view white_to_move = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
+    auto record_from = [&](int ply) {
+        GameRecord r = main_line({"3c3d", "7g7f", "8c8d"}, terminal_from_result(GameResult::WHITE_WIN),
+                                 at_ply(white_to_move, ply));
+        r.add_variation_line(0, {evaluated(usi("8c8d"), 1)});
+        r.add_variation_line(1, {evaluated(usi("2g2f"), 2), evaluated(usi("8c8d"), 3)});
+        return r;
+    };
+    const PsvLines all{.include_main = true, .include_variations = true};
+    Collected from_1 = collect(record_from(1), all);
+    Collected from_255 = collect(record_from(255), all);
+    CHECK_EQ(from_1.error, "");
+    CHECK_EQ(from_255.error, "");
+    std::vector<uint16_t> plies;
+    for (const auto& e : from_255.entries) plies.push_back(ply_of(e));
+    CHECK(plies == std::vector<uint16_t>({255, 256, 257, 256, 257, 255}));
+    for (Collected* c : {&from_1, &from_255})
+        for (auto& e : c->entries) e[36] = e[37] = 0;
+    CHECK(from_1.entries == from_255.entries);
+
+    std::mt19937_64 rng(13);
+    for (std::string_view start : playouts::STARTS) {
+        const int ply = 1 + int(rng() % 60000);
+        GameRecord g = playouts::random_game(at_ply(start, ply), int(rng() % 80), rng,
+                                             terminal_from_result(GameResult::DRAW_BY_REPETITION));
+        playouts::add_random_variations(g, int(rng() % 8), 15, rng);
+        check_against_reference(g, 2);
+    }
 }
 
 // A main line of 100,000 moves (the kings walking back and forth) with a
@@ -143,6 +203,6 @@
     Collected v = collect(r, {.include_main = false, .include_variations = true});
     CHECK_EQ(v.error, "");
     CHECK_EQ(v.entries.size(), 1u);
-    if (v.entries.size() == 1) CHECK_EQ(v.entries[0][36] | v.entries[0][37] << 8, 50001 % 65536);
+    if (v.entries.size() == 1) CHECK_EQ(ply_of(v.entries[0]), 50001);
     CHECK_EQ(collect(r, {}).error, "to_psv: move number 65536 at node_id=65536 does not fit in 16 bits");
 }
